Setting a storage permission can fail halfway. When Deny_Read is written and the write of Deny_Write is then refused, the call returns QVX_KESTRUNE_RESULT_FAILED but leaves the new Deny_Read in the policy. The device then has a mix of the old and the requested permission, and access may already be loosened or blocked. After such a failure, Deny_Read should have the number it had before the call, or be absent again if it was absent. If that is not possible, the log should say so. Result codes and successful sets stay as they are.

A storage permission is a pair of values, Deny_Read and Deny_Write, and the setter writes them with two separate calls to write_deny_value joined by a short-circuit ||. The comment above that condition already admits the weakness: if Deny_Write fails, Deny_Read has already changed. The caller gets QVX_KESTRUNE_RESULT_FAILED and reasonably assumes that the old permission still applies, but half of the new one is now in the policy.

The first example is a device at DENY, which is {1, 1}, when a caller asks for READ_WRITE, which is {0, 0}. Under the present code Deny_Read becomes 0, the write of Deny_Write is refused, and the call fails. The policy now holds {0, 1}, which are the values of READ_ONLY. Nobody has asked for that permission, and a device that was fully denied has become readable through a call that reported failure.

The second example goes in the other direction. The device is at {0, 0} and the caller asks for DENY. Deny_Read becomes 1 and Deny_Write stays 0. The getter returns DENY for any positive Deny_Read, whatever Deny_Write holds, so it reports the requested permission even though the set has failed. It also logs that Deny_Write is not set, which describes the symptom and not the cause.

With the new behaviour, both examples end where they started. In the first, Deny_Read goes from 1 to 0 and back to 1, so the pair is {1, 1} again. In the second, it goes from 0 to 1 and back to 0, so the pair is {0, 0}. The setter still returns QVX_KESTRUNE_RESULT_FAILED in both cases, because the request was not carried out.

Swapping the order of the two writes would not help, because it only changes which value is left behind. Choosing the order by whether the request tightens or loosens access would avoid some loosened states, but it would still leave a mixture. The platform's registry interface offers single-value operations and no transaction. The direct answer is therefore to remember the old Deny_Read before the first write and put it back when the second write fails.

Only Deny_Read needs this treatment. If its own write fails, Deny_Write has not been attempted, so there is nothing to undo. If the write of Deny_Write fails, I take it that Deny_Write keeps its old value, which is how a refused registry write probably behaves. Deny_Read is then the only value that this call has changed.

Remembering the old value needs more care than read_deny_value gives today. It returns a signed number and uses -1 for an absent value, so a stored 0xFFFFFFFF also comes out as -1. The getter can live with that, but a restore cannot: it would delete a value that was really there. I therefore want a small StoredValue struct that records presence separately from the data, filled by a function that both the setter and read_deny_value can use.

The signed form stays for the getter. read_deny_value becomes a thin conversion over the new read, with -1 for an absent value and the same cast for a present one. One detail differs: on a failed read it no longer stores the buffer in its output parameter. The existing comment says that callers stop before they use the value in that case, so the getter's answers do not change.

An absent value needs its own path in the restore. Writing 0 instead would turn "never set" into an explicit "allowed", and the file treats those two states as different. The policy helper supports GP_OP_DELETE_VALUE, so a Deny_Read that was absent before the call is deleted again. I accept kErrorFileNotFound from that deletion as success, because the value is then already in the wanted state. The key itself may remain, empty, after a failed set on a fresh policy.

The earlier value may also be unreadable. The policy helper answers 234 for a value longer than four bytes, for example, yet such a value can probably be overwritten today. Failing the set at that point would break a request that now succeeds, so an unreadable old value must not stop the writes. It only means that there is nothing reliable to put back if Deny_Write fails later. In that case I must not touch Deny_Read again, because a default StoredValue would look absent and lead to a deletion.

The restore can fail as well, since whatever refused Deny_Write may refuse the next write too. The return value cannot express that, as FAILED is already the right answer. A line in the log is the proper place, in the same layout as the line the getter writes about a missing Deny_Write. One message covers both an unreadable old value and a refused restore, because the consequence is the same: Deny_Read stays changed. When the restore works, the setter logs nothing extra.

Two limits should be understood. The restore writes REG_DWORD, so a value that somebody stored under another type comes back with the same number but as a REG_DWORD. Also, an exception such as std::bad_alloc during the second write skips the restore and goes to call_guarded, which turns it into the failure answer. A restore at that point would probably need memory itself, so I leave that case alone and deal with refusals that the policy helper reports.

The sequence belongs in one helper, write_deny_values, so that the setter keeps its single success-or-failure check. The tools' set command and the test console pass the setter's result straight on, and they need no change. Each set now does one additional read before it writes. It still has to be checked whether get_group_policy_key_value logs anything when a value is absent, because a set on a fresh policy would then produce that line too. The getter's comment about a missing Deny_Write should also say where such a pair can come from.

A test should make the write of Deny_Write fail while Deny_Read succeeds, and then look at the stored values as well as the result. The useful starting states are {1, 1} with a request for READ_WRITE, {0, 0} with a request for DENY, and both values absent, where Deny_Read must be gone again afterwards. An old Deny_Read of 0xFFFFFFFF shows that it is not mistaken for an absent value. A case where the restore is refused too should expect FAILED and the log line. A plain successful set should still store both requested numbers.

@@ -1,5 +1,7 @@
 // Storage devices: a permission is the pair of removable-storage policy values
 // "Deny_Read" and "Deny_Write" (REG_DWORD, 1 denied) under the category's key.
+// The two are written one after the other; when the second write is refused, the
+// first value is put back, so that a failed set does not leave half a permission.
 #include <cstdint>
 
 #include "core/boundary.h"
@@ -29,6 +31,13 @@
     uint32_t write;
 };
 
+// What the policy holds under one value name. Presence is kept apart from the data, because every
+// 32-bit number, 0xFFFFFFFF included, can be a stored value. The data is 0 when the value is absent.
+struct StoredValue {
+    bool present;
+    uint32_t data;
+};
+
 // By permission ID, UNKNOWN to WRITE_OUT_ONLY.
 constexpr DenyValues kValuesOfPermission[] = {
     {0, 0}, // UNKNOWN
@@ -54,22 +63,63 @@
     return set_group_policy_key_value(key, name, GP_OP_SET_VALUE, platform::kRegDword, &value, sizeof value) == 0;
 }
 
-// The value read as a signed number, -1 when it is absent; false when the read
-// failed otherwise.
-bool read_deny_value(const char *key, const char *name, int32_t &value)
+// Reads what the policy holds. An absent value counts as a successful read; false when the read
+// failed otherwise, and stored is then left as it was.
+bool read_stored_value(const char *key, const char *name, StoredValue &stored)
 {
     uint32_t buffer = 0;
     uint32_t ret = get_group_policy_key_value(key, name, &buffer);
-    // An absent value counts as a successful read of -1, so the getter can tell an unset value
-    // from an explicit 0.
     if (ret == platform::kErrorFileNotFound) {
-        value = -1;
+        stored = {false, 0};
         return true;
     }
-    // The value is stored even when the read failed, but false is returned, so callers stop before
-    // they use it.
-    value = static_cast<int32_t>(buffer);
-    return ret == platform::kErrorSuccess;
+    if (ret != platform::kErrorSuccess)
+        return false;
+    stored = {true, buffer};
+    return true;
+}
+
+// The value read as a signed number, -1 when it is absent, so the getter can tell an unset value
+// from an explicit 0; false when the read failed otherwise.
+bool read_deny_value(const char *key, const char *name, int32_t &value)
+{
+    StoredValue stored = {false, 0};
+    if (!read_stored_value(key, name, stored))
+        return false;
+    value = stored.present ? static_cast<int32_t>(stored.data) : -1;
+    return true;
+}
+
+// Brings a value back to an earlier state: written again when it was present, deleted when it was
+// absent.
+bool restore_deny_value(const char *key, const char *name, const StoredValue &stored)
+{
+    if (stored.present)
+        return write_deny_value(key, name, stored.data);
+    uint32_t ret = set_group_policy_key_value(key, name, GP_OP_DELETE_VALUE, platform::kRegNone, nullptr, 0);
+    // A value that is already gone is in the wanted state.
+    return ret == platform::kErrorSuccess || ret == platform::kErrorFileNotFound;
+}
+
+// Writes Deny_Read, then Deny_Write. When Deny_Write is refused, Deny_Read goes back to what it was
+// before the call, and the answer is false.
+bool write_deny_values(const char *key, const DenyValues &values)
+{
+    // An unreadable earlier value does not stop the writes: they may still replace it. It only
+    // leaves nothing to put back.
+    StoredValue previous = {false, 0};
+    const bool previousKnown = read_stored_value(key, kDenyRead, previous);
+
+    // Nothing has changed yet when this write fails, and Deny_Write is then never written.
+    if (!write_deny_value(key, kDenyRead, values.read))
+        return false;
+    if (write_deny_value(key, kDenyWrite, values.write))
+        return true;
+
+    if (!previousKnown || !restore_deny_value(key, kDenyRead, previous))
+        log_printf("E KestruneCtl %s %d: write deny is not set, read deny is not put back!\r\n", __func__,
+                   __LINE__);
+    return false;
 }
 
 int QVX_KESTRUNE_set_storage_device_permit(int deviceId, int permission)
@@ -88,9 +138,9 @@
     // For example, READ_ONLY gives {0, 1}: Deny_Read 0 and Deny_Write 1. WRITE_OUT_ONLY writes {1,
     // 1}, the same as DENY. UNKNOWN, ALLOW and READ_WRITE all write {0, 0}.
     const DenyValues &values = kValuesOfPermission[permission];
-    // Deny_Read is written first. If writing Deny_Write then fails, Deny_Read has already changed.
-    // If writing Deny_Read fails, Deny_Write is never written.
-    if (!write_deny_value(key, kDenyRead, values.read) || !write_deny_value(key, kDenyWrite, values.write))
+    // A refused write of either value fails the call; a Deny_Read that was already written is put
+    // back first where that is possible.
+    if (!write_deny_values(key, values))
         return QVX_KESTRUNE_RESULT_FAILED;
     return QVX_KESTRUNE_RESULT_SUCCESS;
 }
@@ -109,7 +159,8 @@
         return QVX_KESTRUNE_STORAGE_PERM_UNKNOWN;
 
     // A positive Deny_Read gives DENY whatever Deny_Write holds; a zero or missing Deny_Write is
-    // only logged. This is why WRITE_OUT_ONLY reads back as DENY.
+    // only logged. This is why WRITE_OUT_ONLY reads back as DENY. No permission is written as such
+    // a pair: it comes from outside, or from a failed set that could not put Deny_Read back.
     if (read > 0) {
         if (write <= 0)
             log_printf("E KestruneCtl %s %d: read deny is deny, write deny is not set! %d\r\n", __func__, __LINE__,
